Two frame driver tests still pass if setting an interval or starting the loop makes no new link, because an earlier call already did. They should fail when setAnimationInterval leaves the driver unscheduled, or when startMainLoop keeps a running link's timing.

The loop over cases calls setAnimationInterval on one driver and then expects isScheduled to be true. After the first case, with 1.0 / 60, the driver is already scheduled and nothing in the loop unschedules it. If the NaN case set the interval to 1 but made no link, isScheduled would still return true from an earlier case. TwoStartsLeaveOneLink has a similar gap. Its setAnimationInterval and both startMainLoop calls happen at the same clock time, so a link that was replaced and a link that was left alone have their first frame due at the same moment.

The header says that a new start replaces the link and that its first frame is due one period later, so both expectations rest on documented behaviour. In the loop I call invalidate before each case, which makes isScheduled depend on that case's own call. A fresh driver per case would also work, but the fixture already supplies one and invalidate is the smaller step. I also print c.seconds when the scheduling check fails, as the interval check does.

For the double start, I move the clock 5 ms before each startMainLoop. Suppose startMainLoop did nothing on a scheduled driver. Under the present lines the clock moves 1/60 s, the first tick returns true and the second false, so the fault goes unseen. Under the new lines the next frame would be about 6.67 ms away after the second start, where the test expects about 16.67 ms.

I also want a tick that catches a leftover link directly. At 15 ms after the second start, 25 ms have passed since setAnimationInterval. The two replaced links would have been due at about 16.67 ms and 21.67 ms, while the current one is due at about 26.67 ms, so tick must return false. The clock then moves the rest of the period, and the existing checks for one frame per due time and 60 more in the next second keep their meaning. The 1e-9 tolerance absorbs rounding from the added clock steps.

@@ -69,9 +69,11 @@
       {1e12, INT_MAX},
   };
   for (const IntervalCase& c : cases) {
+    // Without this, the link of an earlier case would satisfy the isScheduled check below.
+    driver.invalidate();
     driver.setAnimationInterval(c.seconds);
     EXPECT_EQ(driver.interval(), c.refreshes) << c.seconds;
-    EXPECT_TRUE(driver.isScheduled());
+    EXPECT_TRUE(driver.isScheduled()) << c.seconds;
   }
   driver.setInterval(0);
   EXPECT_EQ(driver.interval(), 1);
@@ -121,11 +123,19 @@
 
 TEST_F(FrameDriverTest, TwoStartsLeaveOneLink) {
   driver.setAnimationInterval(1.0 / 60);
+  // Each start comes 5 ms into the period of the link before it and replaces that link, so the
+  // next frame is a full period after the second start.
+  clock.t += 0.005;
+  driver.startMainLoop();
+  clock.t += 0.005;
+  driver.startMainLoop();
+  EXPECT_NEAR(driver.timeUntilNextFrame(), 1.0 / 60, 1e-9);
+  // 15 ms later both replaced links would have had a frame due; the current one has not.
+  clock.t += 0.015;
+  EXPECT_FALSE(driver.tick());
   // Starting twice must not double the frames: a second tick at the same due time returns false,
   // and one more second adds exactly 60, 61 in all.
-  driver.startMainLoop();
-  driver.startMainLoop();
-  clock.t += 1.0 / 60;
+  clock.t += 1.0 / 60 - 0.015;
   EXPECT_TRUE(driver.tick());
   EXPECT_FALSE(driver.tick());  // one link: one frame per due time
   run(1.0);
